The running-sum blur tests always give the image four channels and start it at (0, 0), and each output window lies inside the image. RunningSumDiskBlur promises more: it takes fewer channels, works in the coordinates of the buffers it is given, and writes 0 to output channels that the image lacks. A mistake in any of these would pass unnoticed today. Extend the tests to one- and three-channel images, an image off the origin, output windows around and beside the image, and outputs with more channels than the image. The existing cases should keep their inputs and checks.

The random comparison test builds `planes` as `c.width` by `c.height` by 4 and `radius` as `c.width` by `c.height`, and it never moves either buffer. Both therefore start at column 0 and row 0. Only the output buffers get a `set_min`, and the comment in `BlurCase` says that the output window is inside or equal to the image. The cases vary sizes, radii and values, but the relation between image and window stays narrow.

The contract is wider than that. The running-sum header says that `planes` has up to 4 channels, that pixels outside its region add nothing, that the output is filled over its own region, and that output channels missing from `planes` are 0. The splat's header likewise allows at most 4 input channels, treats positions as absolute coordinates and drops splats that land outside the output window. So both sides make promises that I can compare directly.

These are the places where a difference-row implementation could plausibly go wrong. Mixing an absolute coordinate with an index from the buffer's start makes no difference when the image starts at 0, because the two numbers are equal. Clipping that assumes that the window sits within the image is just as harmless in every present case. I have no evidence that either mistake exists, but the tests as they stand could not tell.

The random test already has the right shape: it fills the buffers, runs both functions and reports the first few mismatches. I prefer to extend `BlurCase` rather than write a second comparison loop. The new fields are the channel count and the image's first column and row. I place them last with default values of 4, 0 and 0, so the present rows keep their meaning without being rewritten. The new rows go at the end of the table, so the generator has produced exactly the same numbers for the older cases by the time it reaches them.

The channel cases use three channels with a window inside the image, and one channel with the window equal to the image. Both outputs take the case's channel count, because the splat requires its output to have the input's channel count. The loop that zeroes a source outside the band has to follow that count too. With its bound fixed at 4, it would write channels 1 to 3 of a one-channel image, which lie outside the buffer.

For the off-origin case I choose an image of 30 by 26 pixels starting at (11, 6), with a window of 17 by 14 starting at (15, 10). The image covers columns 11 to 40 and rows 6 to 31, so the window lies inside it but both starts are non-zero and different. Under the present lines there is no way to express this, since an image of width 30 always covers columns 0 to 29. With the new fields, a coordinate that is off by the image's start shifts the sums and should show up against the splat.

The window around the image is the opposite of a cut disk. The image is 12 by 10 at (20, 18), so its columns run from 20 to 31 and its rows from 18 to 27. With half rows capped at 14 pixels and 15 rows above and below at most, the disks stay within columns 6 to 45 and rows 3 to 42. The window covers columns 0 to 49 and rows 0 to 44, so it holds every disk whole, and its outer margin must come out as 0 although it is pre-filled with another value.

The window beside the image has no source pixel in it at all. The image covers columns 10 to 25 and the window columns 28 to 37, so whatever it receives comes from disks reaching across the gap. This checks that sources are chosen by where their disks land and not by whether the source itself is in the window. With this case in the table, the comment about the window being inside the image is false, so I reword it.

The splat also takes a width and a height. Its header uses them as upper limits in the bounds query, next to a lower limit of 0, so they describe the extent measured from the origin. For an image that starts at `in_x`, the consistent value is `c.in_x + c.width`, and likewise for the height. For the present cases both starts are 0, so the arguments stay the same. All coordinates in the new cases are non-negative, which matches this reading.

Output channels that the image lacks cannot go through the same comparison, since the splat expects equal channel counts. They need a test of their own. For one, two and three channels it runs the blur once into an output with the image's own channels and once into a four-channel output over the same window. The shared channels must agree, and the others must be 0. For a one-channel image, the pixel at (6, 4) in channel 1 starts as 0xbeef, which is 48879, and must end as 0. An implementation that skipped the missing channels would leave 48879 there and fail.

Comparing with the narrower output, rather than only checking for zeros, also catches a wider output that disturbs the channels the image does have. Whether the narrower output is itself correct is covered by the random test, which compares one-channel and three-channel images with the splat. The two tests thus support each other without repeating the splat call.

The new test needs the same half-chord table that the two existing tests each fill with an identical loop. A third copy would be clutter, so I move that loop into a small helper that returns the filled buffer, and all three tests call it. The table's size and entries stay as they are. The opening comment of the file should also say that other placements and channel counts are covered now, because it currently mentions only disks cut by borders.

@@ -1,6 +1,7 @@
 // The running-sum disk blur against the splat extern stage that the CPU
 // accelerated band calls: the same sums bit for bit, disks cut by every
-// border included.
+// border, images off the origin, windows past the image and images of fewer
+// than four channels included.
 #include "pipelines/depth_blur/running_sum_blur.h"
 
 #include <random>
@@ -18,12 +19,21 @@
 struct BlurCase {
   const char* name;
   int width, height;
-  // The output window, inside or equal to the image.
+  // The output window. It may reach past the image or lie beside it.
   int out_x, out_y, out_w, out_h;
   int max_radius;    // sixteenths
   int zero_percent;  // sources outside the band
   bool wrap_values;  // values near 2^16, so that the sums wrap
+  int channels = 4;  // of the image and of both outputs
+  int in_x = 0, in_y = 0;  // the image's first column and row
 };
+
+// The half-chord table that both blurs read.
+Buffer<int16_t> MakeSqrtTable() {
+  Buffer<int16_t> sqrt_table(kTableEntries);
+  for (int i = 0; i < kTableEntries; ++i) sqrt_table(i) = SqrtEntry(i);
+  return sqrt_table;
+}
 
 TEST(RunningSumDiskBlurTest, EqualsTheSplatOverRandomImagesAndWindows) {
   const BlurCase cases[] = {
@@ -35,14 +45,20 @@
       {"wrapping sums", 40, 40, 3, 2, 33, 31, 240, 0, true},
       {"thin image", 64, 3, 0, 0, 64, 3, 240, 20, false},
       {"one column", 1, 40, 0, 0, 1, 40, 240, 0, false},
+      {"three channels", 35, 27, 4, 3, 26, 20, 240, 20, false, 3},
+      {"one channel", 27, 31, 0, 0, 27, 31, 240, 20, false, 1},
+      {"image off the origin", 30, 26, 15, 10, 17, 14, 240, 20, false, 4, 11, 6},
+      {"window around the image, no disk cut", 12, 10, 0, 0, 50, 45, 240, 0, false, 4, 20, 18},
+      {"window beside the image", 16, 16, 28, 12, 10, 12, 240, 0, false, 4, 10, 10},
   };
   std::mt19937 rng(7);
-  Buffer<int16_t> sqrt_table(kTableEntries);
-  for (int i = 0; i < kTableEntries; ++i) sqrt_table(i) = SqrtEntry(i);
+  Buffer<int16_t> sqrt_table = MakeSqrtTable();
   for (const BlurCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer<uint16_t> planes(c.width, c.height, 4);
+    Buffer<uint16_t> planes(c.width, c.height, c.channels);
     Buffer<uint16_t> radius(c.width, c.height);
+    planes.set_min(c.in_x, c.in_y);
+    radius.set_min(c.in_x, c.in_y);
     std::uniform_int_distribution<int> value(0, c.wrap_values ? 65535 : 2000);
     std::uniform_int_distribution<int> sixteenths(0, c.max_radius);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -50,16 +66,16 @@
     radius.for_each_element([&](int x, int y) {
       radius(x, y) = static_cast<uint16_t>(sixteenths(rng));
       if (percent(rng) < c.zero_percent) {
-        for (int ch = 0; ch < 4; ++ch) planes(x, y, ch) = 0;
+        for (int ch = 0; ch < c.channels; ++ch) planes(x, y, ch) = 0;
       }
     });
-    Buffer<uint16_t> expected(c.out_w, c.out_h, 4), actual(c.out_w, c.out_h, 4);
+    Buffer<uint16_t> expected(c.out_w, c.out_h, c.channels), actual(c.out_w, c.out_h, c.channels);
     expected.set_min(c.out_x, c.out_y);
     actual.set_min(c.out_x, c.out_y);
     expected.fill(0xdead);
     actual.fill(0xbeef);
     ASSERT_EQ(lumiform::depth_blur::ipu::ExternSplatIpuAcceleratedBlur(
-                  planes.raw_buffer(), c.width, c.height, radius.raw_buffer(),
+                  planes.raw_buffer(), c.in_x + c.width, c.in_y + c.height, radius.raw_buffer(),
                   sqrt_table.raw_buffer(), expected.raw_buffer()),
               0);
     RunningSumDiskBlur(planes.raw_buffer(), radius.raw_buffer(), sqrt_table.data(), kTableEntries,
@@ -77,8 +93,7 @@
 // A single source shows the disk's shape: the rows and half widths of the
 // splat, each row capped at 14 pixels on either side.
 TEST(RunningSumDiskBlurTest, OneSourcePaintsTheSplatsDisk) {
-  Buffer<int16_t> sqrt_table(kTableEntries);
-  for (int i = 0; i < kTableEntries; ++i) sqrt_table(i) = SqrtEntry(i);
+  Buffer<int16_t> sqrt_table = MakeSqrtTable();
   for (int g : {0, 8, 16, 40, 100, 239, 240}) {
     SCOPED_TRACE(g);
     Buffer<uint16_t> planes(41, 41, 4), radius(41, 41), out(41, 41, 4);
@@ -105,5 +120,36 @@
   }
 }
 
+// Output channels beyond the image's own are 0 over the whole window; the
+// others hold what an output of just the image's channels gets.
+TEST(RunningSumDiskBlurTest, OutputChannelsThatTheImageLacksAreZero) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> value(1, 2000), sixteenths(0, 240);
+  Buffer<int16_t> sqrt_table = MakeSqrtTable();
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    Buffer<uint16_t> planes(31, 23, channels), radius(31, 23);
+    planes.for_each_element([&](int x, int y, int ch) { planes(x, y, ch) = value(rng); });
+    radius.for_each_element([&](int x, int y) { radius(x, y) = sixteenths(rng); });
+    Buffer<uint16_t> own(19, 14, channels), wide(19, 14, 4);
+    own.set_min(6, 4);
+    wide.set_min(6, 4);
+    own.fill(0xdead);
+    wide.fill(0xbeef);
+    RunningSumDiskBlur(planes.raw_buffer(), radius.raw_buffer(), sqrt_table.data(), kTableEntries,
+                       own.raw_buffer());
+    RunningSumDiskBlur(planes.raw_buffer(), radius.raw_buffer(), sqrt_table.data(), kTableEntries,
+                       wide.raw_buffer());
+    int mismatches = 0;
+    wide.for_each_element([&](int x, int y, int ch) {
+      const int want = ch < channels ? own(x, y, ch) : 0;
+      if (wide(x, y, ch) != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ", " << ch << "): want " << want << ", got "
+                      << wide(x, y, ch);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace depth_blur
